The tests for the version number readers leave some results ambiguous. version_number gives 0 both for a text it refuses and for a number that comes out as 0, so a parser that read "0x10" as a leading 0 would still pass. We want refusals of malformed decimals and malformed unsigned integers checked where they are distinguishable from a real zero. We also want update numbers with stray trailing characters covered, and the values directly at 0 and around 4294967295 pinned. Otherwise a parser could become too lenient, or be off by one at the limit, unnoticed.

The root of the problem is that 0 has two meanings in version_number. It is the answer for a version key that is not a number, and it is also the answer for a number that saturates or truncates to 0. The table in VersionNumbers checks only the final integer, so rows such as "0x10", ".", "+" and "infinit" show that the result is 0 but not why it is 0. Those rows are meant to pin refusals, and for some of them the check is weaker than it looks.

"0x10" is the clearest example. Today the row expects 0 and gets 0. Suppose the parser stopped at the first character it did not understand and returned what it had read so far. It would read the leading "0", ignore "x10", and version_number would still return 0, so the row would still pass. By contrast, "1_000" and "1.2.3" do catch such a parser, because their leading digits give 1 instead of 0. The strength of a row therefore depends on whether its prefix happens to be nonzero.

parse_decimal does not have this ambiguity, because it returns an optional: a refusal is std::nullopt and a zero is 0.0. At the moment the grammar test asserts a refusal for "e5" alone. So I add a DecimalRefusals test that runs a list of malformed texts straight through parse_decimal and expects std::nullopt for each. With "0x10" in that list, a prefix reader returns 0.0 and the check fails, while a correct parser returns std::nullopt and passes. I choose several texts that start with a zero, such as "0 ", "0_0", "0.0.0" and "0e", because version_number cannot distinguish these from a real zero.

The other half of the ambiguity is a text that is accepted but comes out as 0. "-3" is a valid decimal, and only saturation turns it into 0. ".5" is valid too, and truncation turns it into 0. If the parser began to refuse either one, version_number would give the same answer as before. I therefore assert the parsed values themselves: -3.0 for "-3", 0.5 for ".5", and 4294967296.0 for "4294967296", which version_number would clamp. These go into the existing grammar test, because that test is already about keeping the value.

I consider adding a column to the VersionNumbers table that says whether each text is readable. It would put both facts side by side, but it would mean touching every row, and it would mix the contract of version_number with the contract of parse_decimal. Separate checks on parse_decimal are smaller, and a failure names the function at fault. The table still gains a few rows of its own: "0", "-0" and "0.9" as numbers that really are read and give 0, "1" as the first that does not, and two fractions around the upper limit. A comment there points to the test that separates the two kinds of 0.

The upper limit has a similar ambiguity, because 4294967295 is both an ordinary value and the clamped result. The saturation test already has 4294967294.9 truncating to 4294967294, and its comment states that anything from 4294967295 up clamps. I add the exact values 4294967295.0 and 4294967296.0. The second matters because it is the first whole number that does not fit in 32 bits, so a comparison that let it through to the conversion would be wrong exactly there. I also add both infinities directly, along with 0.0, 0.9 and 1.0 at the lower end. HUGE_VAL comes from cmath, so no new include is needed for the infinities.

parse_update_number returns a plain integer, so a refusal cannot be separated from a zero there at all. What a test can do is use texts whose leading digits are nonzero. "Update 2 (Patch 1)" already does this with a blank before the extra text. I add "Update 5a", "Update 5.0" and "Update 1_000", where the stray character follows a digit directly. A prefix reader would return 5, 5 and 1, while the expected answer is 0 in each case. "Update 4294967294" completes the rows around the limit, next to 4294967295, which is accepted, and 4294967296, which gives 0.

parse_u32 returns an optional, so it can be tested as strictly as parse_decimal. Its present overflow check uses "99999999999", which is far beyond the range. An implementation that was off by one at the top could still refuse that text. I pin "4294967295" as the last value that fits and "4294967296" as the first that does not. After that comes a list of refused texts, most of which contain a zero, for example "0 ", "++0", "+-0" and "0a". Most of these would yield 0 under a reader that was too forgiving.

The expected results follow from the documented contracts. parse_decimal takes an optional sign, digits with an optional fraction or a fraction alone, an optional exponent, and the special names, with no blanks. parse_u32 takes at most one plus sign and then ASCII digits, and nothing else. parse_update_number probably relies on parse_u32 for its digits, and its present rows agree with that. The existing rows already refuse trailing text, so I do not expect any of the new cases to need a change in the readers.

Both refusal lists print the offending text when a check fails, in the same quoted form the update table uses, because a bare loop would not say which entry failed. The adjacent string literals after the no-break space matter as well. Written as one literal, the digit 0 would be absorbed into the hexadecimal escape. Finally, the comment at the top of the file says that refused text yields 0 or nullopt. That remains true, but I extend it to explain why refusals are also checked on parse_decimal, so that nobody later folds those checks back into the version table.

@@ -3,7 +3,8 @@
  * string as a decimal and brings it into uint32 range, saturate_u32 clamps and truncates a double,
  * and parse_decimal accepts signs, exponents, infinity and NaN. parse_update_number takes the
  * number that follows "Update", and parse_u32 reads unsigned ASCII digits. Text the readers refuse
- * yields 0 or nullopt rather than an error.
+ * yields 0 or nullopt rather than an error. A 0 from version_number may also stand for a number it
+ * did read, such as -3 or .5, so refusals are checked on parse_decimal as well.
  */
 #include "catalogue/version.hpp"
 
@@ -28,6 +29,11 @@
         {"-1e400", 0},      {"1e-400", 0},    {"1_000", 0},        {"0x10", 0},         {"1e", 0},
         {".", 0},           {"", 0},          {"+", 0},            {"++1", 0},          {"1.2.3", 0},
         {"infinit", 0},     {"\xC2\xA0" "5", 0},
+        // Numbers that are read and give 0 look like refused text here; DecimalRefusals tells the
+        // two apart.
+        {"0", 0},           {"-0", 0},        {"0.9", 0},          {"1", 1},
+        // Fractions on either side of the upper limit.
+        {"4294967294.9", 4294967294u},        {"4294967295.5", 4294967295u},
         // Read to the nearest number: the closest to this one is 3, not a little less.
         {"2.99999999999999999", 3},
     };
@@ -45,6 +51,28 @@
     EXPECT_LT(*parse_decimal("-Inf"), 0);
     EXPECT_TRUE(std::isnan(*parse_decimal("-nan")));
     EXPECT_EQ(parse_decimal("e5"), std::nullopt);
+
+    // Saturation and truncation come later: the parsed number is still the one written.
+    struct Case {
+        std::string_view text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},  {"-3", -3.0},    {".5", 0.5},
+        {"5.", 5.0}, {"2.5E1", 25.0}, {"4294967296", 4294967296.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Version, DecimalRefusals) {
+    // Many of these begin with a zero: read only in part, they would still give version 0.
+    const std::string_view refused[] = {
+        "",     " ",   "+",     "-",  ".",  "+.",  "++1",     "0x10",    " 0",
+        "0 ",   "0_0", "0.0.0", "0e", "1e", "1e+", "infinit", "Globals", "\xC2\xA0" "0",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(parse_decimal(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Version, Saturation) {
@@ -54,6 +82,14 @@
     // up clamps.
     EXPECT_EQ(saturate_u32(4294967294.9), 4294967294u);
     EXPECT_EQ(saturate_u32(std::nan("")), 0u);
+    // Both limits are values of their own; whatever lies beyond them, up to infinity, clamps.
+    EXPECT_EQ(saturate_u32(0.0), 0u);
+    EXPECT_EQ(saturate_u32(0.9), 0u);
+    EXPECT_EQ(saturate_u32(1.0), 1u);
+    EXPECT_EQ(saturate_u32(4294967295.0), 4294967295u);
+    EXPECT_EQ(saturate_u32(4294967296.0), 4294967295u);
+    EXPECT_EQ(saturate_u32(HUGE_VAL), 4294967295u);
+    EXPECT_EQ(saturate_u32(-HUGE_VAL), 0u);
 }
 
 TEST(Version, UpdateNumbers) {
@@ -72,6 +108,11 @@
         {"Update 2 (Patch 1)", 0},
         {"Update 4294967295", 4294967295u},
         {"Update 4294967296", 0},
+        {"Update 4294967294", 4294967294u},
+        // Refused as a whole: the digits before the stray character do not count.
+        {"Update 5a", 0},
+        {"Update 5.0", 0},
+        {"Update 1_000", 0},
         {"", 0},
         {"Update\xE3\x80\x80" "5\xC2\xA0", 5},  // ideographic space and no-break space are trimmed
         {"Update ++5", 0},
@@ -90,6 +131,17 @@
     EXPECT_EQ(parse_u32("+"), std::nullopt);
     EXPECT_EQ(parse_u32("-0"), std::nullopt);
     EXPECT_EQ(parse_u32("99999999999"), std::nullopt);
+    // The last value that fits and the first that does not.
+    EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+
+    // Refused text is nullopt, never 0; the last one is a full-width zero.
+    const std::string_view refused[] = {
+        "", " ", " 0", "0 ", "++0", "+-0", "0x10", "0.0", "0_0", "0a", "\xEF\xBC\x90",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(parse_u32(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
